`zelhost run` offers no way to check a scenario without running it. To find a mistyped command, a user has to start the run, with its live targets attached, and lines before the mistake may already have written to real devices. Please add a `--syntax-only` option to `run`. It should read the scenario, run no line, attach no target, and name the first line that cannot be read with exit status 2. A scenario that reads but holds no request should give 1, any other 0. Combining the option with `--json` or `--report` is an error of use. The help should explain this.

Today `RunCommand` has one way of handling a scenario. It resets the simulator, attaches every live target named with `--target`, opens the file, and then sets up a `RunSink` for a real run. `RunSettings` adds nothing to `CommonSettings`, and the option table holds only shared rows, so no option of `run` asks for anything less than a full run. A mistyped command on a late line therefore probably surfaces only after the earlier lines have been done. With a live target, those earlier lines may include writes to a device.

The scenario language is already separate from its execution. `ScenarioReader` takes a script line by line, and `ReadStep` turns the words of a line into a `Step` or throws `ScenarioError` with the line and the reason. `ReadStep` knows nothing of the driver, and this file already includes the header that declares both. A syntax check is thus a loop over `Next` and `ReadStep` that discards each step after looking at its kind. I need no second description of the commands, which could drift from the real one.

I considered sending the check through `RunSink` as well, so that the text, JSON and page printers could show it. That does not fit. The sink's records describe requests, expectations and the state after a cold start, and a check produces none of these. Its summary would show a run with zero requests, which readers would take for an empty run. A separate function, `CheckSyntax`, that prints one line of text is more honest and leaves the sink alone.

It follows that `--syntax-only` has nothing to put in a JSON document or an HTML page. Silently ignoring `--json` would break a script that parses standard output, and ignoring `--report` would leave a user looking for a file that was never written. I refuse both combinations as an error of use, right after the operand count. Because `cannot` already knows whether `--json` was given, that refusal is itself told as a JSON document when JSON was asked for.

`--target` is different, and I keep accepting it. The useful habit is to take a working command line and add one option to it, so the other arguments should not have to be removed. However, attaching has no purpose when nothing is called, and it can fail in a build that lacks support for a URL's kind. I therefore skip `AttachLiveTargets` for a check. The value of `--target` is still examined while the arguments are read, so a malformed one is still refused.

The check stops at the first line that cannot be read. Listing every bad line sounds better, but it would mislead with `intfile`, whose reader takes the following lines up to `end` as file content. If the `intfile` line itself is wrong, that content stays in the input and each of its lines would be reported as an unknown command. Stopping at the first error matches a run, which also ends at the first line that cannot run.

A scenario with no request deserves its own answer. The help already counts "no request at all" as a finding with status 1, so a check that returned 0 for a file of comments would approve something that the run then faults. Whether a step is a request follows from its kind alone: cold start, gate, write, read, info and call go to the driver, while the other kinds set up the stand-in, show something or state an expectation. `AsksDriver` holds that list, and `CheckSyntax` returns `kFindings` when the count stays at zero.

Take a file `demo.txt` whose first line is a valid `coldstart` and whose second line begins with the unknown word `gaet`. Under the present code, the targets are attached, the sink is built, and the cold start is probably performed before the second line stops the run. With the option, `ReadStep` accepts line 1, throws for line 2, and `cannot.Say` receives `demo.txt:2: ` followed by the reader's own reason. The status is 2, and the driver has not been called.

Now take `echoes.txt` with two `echo` lines and nothing else. The check prints `echoes.txt: every line reads (commands: 2, requests: 0)` on standard output, says on standard error that there is no request at all, and returns 1. If a valid `coldstart` line is added, the counts become 3 and 1, and the status is 0.

Two smaller cases remain. The reader warns about a UTF-8 byte-order mark through a callback, so I pass one that writes the warning to standard error with its line, and the status is unaffected. `Next` also returns false when reading the input fails, which looks like a normal end, so I ask `Failed()` after the loop. Without that question, a file that breaks off halfway would be declared readable.

The check has a limit that the help should make plain through its wording. It says that every line reads, not that every line would succeed. A `read` of a gate that no earlier line defines is well formed, and that mistake probably shows only in the run, which keeps the gates by name. The comment at the top of the file and the one above `RunSettings` also have to change, since the struct now has a member of its own.

Tests should pin down the three statuses with the two files above, and the refusal of `--json` and of `--report`. An `intfile` block should count as one command, and one without its `end` should give status 2. A test with a `ZelMainFunction` that records its calls should see none during a check. Another should confirm that no target is attached afterwards, even when `--target` was given. Finally, runs without the option should behave as before, because each new branch depends on `syntaxOnly`, which is false by default.

@@ -1,7 +1,8 @@
 // zelhost run SCENARIO: runs a scenario (scenario_run.h) against the loaded driver and reports
 // it (run_report.h). Exit status: 0 clean; 1 findings (a refused gate, a cold-start fault or a
 // failed transfer that no expect checked, a failed expectation); 2 a line that cannot run, or
-// no scenario to read.
+// no scenario to read. With --syntax-only the lines are read but none is run: 0 every line
+// reads; 1 none of them is a request to the driver; 2 a line that cannot be read, or no scenario.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -19,9 +20,18 @@
 namespace zelhost {
 namespace {
 
-// RunSettings adds nothing to CommonSettings. It is its own type so run's option table and
-// ReadArguments are instantiated for it.
-struct RunSettings : CommonSettings {};
+// What run has beyond the settings of every command.
+struct RunSettings : CommonSettings {
+  bool syntaxOnly = false;  // --syntax-only: read the scenario, run none of it
+};
+
+OptionRow<RunSettings> SyntaxOnlyRow() {
+  return {{"--syntax-only", nullptr, "only check that every line can be read; run none", false},
+          [](RunSettings& settings, const std::string&, std::string&) {
+            settings.syntaxOnly = true;
+            return true;
+          }};
+}
 
 const OptionTable<RunSettings> kRunOptions = {
     TargetRow<RunSettings>(),
@@ -29,8 +39,56 @@
     QuietRow<RunSettings>("print only findings and the summary"),
     JsonRow<RunSettings>(),
     ReportRow<RunSettings>(),
+    SyntaxOnlyRow(),
 };
 constexpr char kOperands[] = "SCENARIO|-";
+
+// Whether a step is a request to the driver; the others set up the stand-in, show something or
+// state what is expected.
+bool AsksDriver(StepKind kind) {
+  switch (kind) {
+    case StepKind::kColdStart:
+    case StepKind::kGate:
+    case StepKind::kWrite:
+    case StepKind::kRead:
+    case StepKind::kInfo:
+    case StepKind::kCall:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// --syntax-only: reads input up to its end or the first line that cannot be read, and does none
+// of its steps. It stops there because the lines after a wrong intfile line may be that file's
+// content, not commands. Returns the exit status.
+int CheckSyntax(std::istream& input, const std::string& name, const CannotRun& cannot) {
+  std::size_t commands = 0;
+  std::size_t requests = 0;
+  ScenarioReader reader(input, [&name](std::size_t line, const std::string& what) {
+    std::cerr << "zelhost run: " << name << ":" << line << ": warning: " << what << "\n";
+  });
+  try {
+    Words words;
+    std::string text;
+    while (reader.Next(words, text)) {
+      const Step step = ReadStep(words, reader);
+      ++commands;
+      if (AsksDriver(step.kind)) ++requests;
+    }
+  } catch (const ScenarioError& error) {
+    return cannot.Say(name + ":" + std::to_string(error.line) + ": " + error.why);
+  }
+  // Next also returns false when reading fails, which is not the scenario's end.
+  if (reader.Failed()) {
+    return cannot.Say("reading " + name + " failed after line " + std::to_string(reader.Line()));
+  }
+  std::cout << name << ": every line reads (commands: " << commands << ", requests: " << requests
+            << ")\n";
+  if (requests > 0) return kClean;
+  std::cerr << "zelhost run: " << name << ": no request at all\n";
+  return kFindings;
+}
 
 }  // namespace
 
@@ -47,6 +105,9 @@
          "exit status: 0 clean; 1 findings (a refused gate, a cold-start fault or a failed\n"
          "transfer that no expect checked, a failed expectation, no request at all); 2 the\n"
          "scenario could not run; 130 interrupted (Ctrl-C), after the lines done so far.\n"
+         "With --syntax-only no line runs and no target is attached: 0 every line reads; 1 every\n"
+         "line reads, but none is a request; 2 a line cannot be read (the first is named). It\n"
+         "goes with neither --json nor --report.\n"
          "\n"
          "commands:\n" +
          ScenarioCommandsHelp();
@@ -61,12 +122,17 @@
   if (!ReadArguments(arguments, kRunOptions, settings, why)) return cannot.Usage(why);
   // Exactly one operand is accepted: zero or two or more is an error of use.
   if (settings.operands.size() != 1) return cannot.Usage("one scenario file, or '-'");
+  // A syntax check makes no records, so there is nothing for a JSON document or a page to show.
+  if (settings.syntaxOnly && (settings.json || !settings.report.empty())) {
+    return cannot.Usage("--syntax-only goes with neither --json nor --report");
+  }
   const std::string& path = settings.operands[0];
   // The simulator is reset and its echo turned off first, and only then are the live targets
   // attached.
   OrlSimReset();
   OrlSimSetEcho(0);
-  if (!AttachLiveTargets(settings.live, why)) return cannot.Say(why);
+  // A syntax check calls no target, so it attaches none.
+  if (!settings.syntaxOnly && !AttachLiveTargets(settings.live, why)) return cannot.Say(why);
   const bool fromInput = path == "-";  // its folder is then the current one
   std::error_code error;
   std::ifstream file;
@@ -80,6 +146,7 @@
   }
   // This name labels every printer's output. Standard input gets a fixed label instead of "-".
   const std::string name = fromInput ? "(standard input)" : EscapePath(path);
+  if (settings.syntaxOnly) return CheckSyntax(fromInput ? std::cin : file, name, cannot);
   RunSink sink(name);
   // Exactly one of the JSON or text printers is added. The HTML page printer, when --report is
   // given, is a second output fed the same run.
